The cache tests leave parts of the compressed copy unchecked. The only script case is incompressible, so it would pass even if scripts were never compressed. A gzip form is judged by its size, not by whether it is marked as gzip and states the right length. Please cover a script that does compress, a web font that stays uncompressed, simultaneous first requests sharing one copy, and the gzip form counting towards the cache's bound. Browsers receive these bytes on a first load, so a regression here should fail a test. Existing checks stay.

The table in `CompressesTextAndWasmOnlyWhenItPays` has one `.js` row, and its content is `rastgele(5000)` with `gzipli` set to false. The comment explains that the gzip came out no smaller, so `c->gzip` is empty. But `c->gzip` is empty for a second reason too: a type that is not compressed at all, like the `.png` row. If `.js` dropped out of the compressible types, that row would give the same result and the test would still pass.

The fix is a second `.js` row with repetitive content and `gzipli` set to true. With `tekrarli(5000)`, the loop now requires a non-empty `c->gzip` smaller than a quarter of the content, which is what the `.css` row already gets from the same text. A missing type then fails on the `EXPECT_EQ` that compares `!c->gzip.empty()` with `d.gzipli`. I keep the random row, because it pins the separate rule about gzip that does not pay. I also add a `.woff2` row with repetitive content and false, since `sikistirilir` is documented as excluding fonts as well as images, and the `.png` row covers only images.

The second weakness is in the loop itself. For a compressed case it checks that the gzip is not empty and that it is small. A truncated stream, or a raw deflate stream without the gzip wrapper, would satisfy both checks and still be useless to a browser. I want the test to look at the format, at least at its two ends.

A gzip stream starts with the bytes 1f 8b and ends with the length of its uncompressed content in four bytes, lowest byte first. For content of 5040 bytes those last four bytes are b0 13 00 00, and reading them from the end gives 0x13b0, which is 5040 again. A stream cut short would almost certainly end in other bytes and give another number. The helper `gzipIcerikBoyu` does this reading, and the loop compares its result with `d.icerik.size()`. The helper indexes backwards from the end, so the loop first asserts at least 18 bytes, the size of a minimal gzip header plus trailer.

Decompressing the stream and comparing every byte would be stronger. That needs a direct dependency on a compression library in this test, and I would have to check that the test target links it. The two ends of the stream need only the standard library, and they catch the likely mistakes: the wrong wrapper, a missing final flush, or compressing something of another length. The cast to `unsigned char` matters, because a plain `char` of b0 may be negative and would spoil the sum.

The third gap is the promise that two first requests for one file compress it once. `al` returns a `shared_ptr`, so sharing is observable without touching the class: callers served from one kept copy hold the same pointer. Four threads wait on an atomic flag and then ask for the same file. If two of them each built a copy, their pointers would differ even though the bytes were equal, so I compare the pointers and not the contents. A later request must return that pointer as well. The assertions run after the joins, which keeps them on the main thread, and each thread writes only its own element of a vector that is already sized.

This test cannot force a bad interleaving on every run. The flag makes the threads start close together, and the content of about a megabyte makes the first compression last long enough for the others to arrive during it. With a correct cache the result is the same for every schedule, so the test should not be flaky.

The last gap is the bound, which is documented as counting both forms. Random content has no gzip form, so it cannot show whether that form is counted. I use a compressible file and two caches. `dar` has a bound equal to the file's own size, so the file alone fits exactly but the file plus any gzip does not. `genis` has twice that size, which leaves ample room because the gzip is under a quarter. After the file is deleted, `dar` must return `nullptr` and `genis` must still serve it. If only `ham` were counted, `dar` would keep the file and the test would fail.

I avoid a bound of exactly both sizes added together, because it would tie the test to the compressor's output for little gain. The comment at the top of the tests also needs to mention that a file is compressed once. Nothing outside the tests changes, and the size check on compressed cases stays, now reached after a `continue` for the uncompressed ones.

@@ -1,12 +1,16 @@
 // The kept copies of the build's hashed files: which types are compressed,
-// and that the cache stays within its bound however many builds it sees.
+// that each file is compressed once, and that the cache stays within its
+// bound however many builds it sees.
 #include "server/src/http/statik_onbellek.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <thread>
+#include <vector>
 
 namespace tabvela::sunucu::http {
 namespace {
@@ -39,6 +43,14 @@
   return s;
 }
 
+// The length a gzip stream states for its content: its last four bytes,
+// lowest byte first.
+std::size_t gzipIcerikBoyu(const std::string& gz) {
+  std::size_t n = 0;
+  for (std::size_t i = 1; i <= 4; ++i) n = (n << 8) | static_cast<unsigned char>(gz[gz.size() - i]);
+  return n;
+}
+
 TEST_F(StatikOnbellekTest, CompressesTextAndWasmOnlyWhenItPays) {
   struct Durum { const char* ad; std::string icerik; bool gzipli; };
   const Durum durumlar[] = {
@@ -46,6 +58,8 @@
       {"app-0123456789ab.css", tekrarli(5000), true},
       {"tabvela-0123456789ab.js", rastgele(5000), false},  // came out no smaller
       {"logo-0123456789ab.png", tekrarli(5000), false},     // images are compressed already
+      {"parca-0123456789ab.js", tekrarli(5000), true},      // a script, when it pays
+      {"yazi-0123456789ab.woff2", tekrarli(5000), false},   // and so are web fonts
   };
   StatikOnbellek o;
   for (const auto& d : durumlar) {
@@ -53,9 +67,44 @@
     ASSERT_TRUE(c) << d.ad;
     EXPECT_EQ(c->ham, d.icerik) << d.ad;
     EXPECT_EQ(!c->gzip.empty(), d.gzipli) << d.ad;
-    if (d.gzipli) EXPECT_LT(c->gzip.size(), d.icerik.size() / 4) << d.ad;
+    if (!d.gzipli) continue;
+    EXPECT_LT(c->gzip.size(), d.icerik.size() / 4) << d.ad;
+    ASSERT_GE(c->gzip.size(), 18u) << d.ad;  // a gzip header and trailer
+    EXPECT_EQ(c->gzip.substr(0, 2), "\x1f\x8b") << d.ad;
+    EXPECT_EQ(gzipIcerikBoyu(c->gzip), d.icerik.size()) << d.ad;
   }
   EXPECT_EQ(o.al((kok_ / "yok-0123456789ab.js").string()), nullptr);
+}
+
+TEST_F(StatikOnbellekTest, FirstRequestsTogetherShareOneCopy) {
+  const auto yol = yaz("tabvela-app-000000000004.wasm", tekrarli(1000000));
+  StatikOnbellek o;
+  std::atomic<bool> basla{false};
+  std::vector<std::shared_ptr<const StatikIcerik>> alinan(4);
+  std::vector<std::thread> isler;
+  for (auto& a : alinan) {
+    isler.emplace_back([&o, &yol, &basla, &a] {
+      while (!basla) std::this_thread::yield();
+      a = o.al(yol);
+    });
+  }
+  basla = true;
+  for (auto& t : isler) t.join();
+  ASSERT_TRUE(alinan[0]);
+  for (const auto& a : alinan) EXPECT_EQ(a, alinan[0]) << "compressed more than once";
+  EXPECT_EQ(o.al(yol), alinan[0]) << "a later request gets the kept copy";
+}
+
+TEST_F(StatikOnbellekTest, CountsTheGzipTowardsItsBound) {
+  const std::string icerik = tekrarli(50000);
+  const auto yol = yaz("tabvela-app-000000000005.wasm", icerik);
+  StatikOnbellek dar(icerik.size());  // room for the file, not for its gzip too
+  StatikOnbellek genis(icerik.size() * 2);
+  ASSERT_TRUE(dar.al(yol));
+  ASSERT_TRUE(genis.al(yol));
+  fs::remove(yol);
+  EXPECT_EQ(dar.al(yol), nullptr) << "both forms together pass the bound";
+  EXPECT_TRUE(genis.al(yol)) << "both forms fit";
 }
 
 TEST_F(StatikOnbellekTest, StaysWithinItsBoundAcrossBuilds) {
